reachd reads its package once, at start. To change a target, an interval, the DNS servers or the hook script, one has to restart the daemon, and a SIGHUP simply kills it. A running daemon should take SIGHUP as a request to read everything again between two rounds: at once when it is idle, otherwise as soon as the current round is over. A package that is unreadable or has no targets must leave the running setup alone, and a hook that fails to load must leave the old hook working. Runs that start as one-round runs keep today's SIGHUP behaviour.

Today main reads the four numbers with read_setting, fills d.targets through read_targets, hands the servers to the DNS client, sets its retry time from d.timeout and loads the hook. All of this happens once, before uloop_run. I see no handler for SIGHUP in this start-up code, so the signal's default action applies and the process dies. A watcher that is meant to run for weeks therefore loses its process, its DNS cache and its hook's Lua state whenever somebody adds a target.

The main constraint is when the new values may take effect. A round spans several timers, and end_round walks d.targets up to d.ntargets to report what was counted. Swapping the array in the middle of a round would mix the counts of one list with the labels of another. The safe moment is the top of start_round, before any lookup is made and just before each record's sent, received and rtt_sum are reset. So I do the rereading there, behind a flag, and nowhere else.

A signal handler cannot do much itself. uloop_timeout_set works on linked lists and is not async-signal-safe, and neither are the UCI calls. A plain flag set by the handler would be safe, but it would only be noticed when the next round starts, and with the default period that can be almost 60 seconds later. Whether an interrupted wait makes uloop do anything useful is not something I want to rely on. I use the usual self-pipe instead: the handler writes one byte, and the loop's descriptor callback sets d.reload and moves next_round forward in ordinary context.

That callback only touches next_round when it is pending. During a round it is not pending, so the flag stays set and end_round has to look at it: it sets the timer to 0 when d.reload is set, just as it already does for d.rounds. Without that, a SIGHUP in the middle of a round would still wait a whole period, which is the very delay I want to avoid.

Take a package with count 3 and period 60, where the file is changed to count 5 and one more target while 45 seconds of the wait remain. Under the present lines SIGHUP ends the process and nothing is probed until something starts it again. With the new lines the pipe becomes readable, next_round is set to 0, start_round calls reload_package, and the round that follows already uses d.count of 5 and the longer list. If the same signal comes during a round, that round finishes with count 3 and the next one starts right after it.

The second example is a bad package: somebody saves it with no target sections. At start this is fatal, and it stays so, with the same message and exit status 1. On a reread, read_targets gives 0, reload_package logs an error and returns before it has touched anything. The daemon goes on with the old list, the old numbers, the old servers and the old hook. A package that uci_load refuses gives -1 and takes the same path.

For this to work read_targets must stop writing into d.targets as it goes. It now takes the array to fill and returns the number of targets, or -1. main passes d.targets directly, while reload_package passes a local array and copies the n records only when n is above 0. The memset of each record stays where it is, which matters for the local array, because the UCI text readers never write the last byte of their buffer.

The four numbers move into read_settings together with their two corrections, so that a count of 0 still becomes 1 and a period of 0 still sets d.once. On a reread this means that a new period of 0 makes the next round the last one, after which the daemon exits. That follows the documented meaning of period 0, so I keep the rule and state it in the header comment instead of inventing a second meaning.

The DNS side has two parts that depend on the package. The server lists have to be emptied first, since asyncDns_AddServer only adds, and a server dropped from the option would otherwise be asked forever. The retry time is derived from timeout, so it has to be set again as well. Both go into apply_dns, which main also uses; at start the lists are empty and cleaning them does nothing. The cache is left alone, because an address learned from the old servers is still valid for its own lifetime.

For the hook I create the new helper before I give up the old one. CreateLuaHelper returns NULL when the script cannot be loaded or its main chunk raises an error, and it logs that itself. load_hook turns this into -1, and d.hook then stays as it is. When the option is gone from the package, load_hook succeeds with a NULL helper, so the old one is destroyed and no hook runs. A successful reread starts a fresh Lua state, so whatever the script kept in globals is lost; that is the price of picking up an edited script. Since the path is needed only while loading, hook_path becomes a local buffer.

Destroying the helper is safe at this point, because start_round runs from a uloop timer and not from inside luaHelperCall. The reread itself clears d.reload as its first step. If another SIGHUP arrives while the package is being read, its byte stays in the pipe, the callback sets the flag again, and a further reread follows the next round. Several signals in quick succession are drained together and cost one reread.

Both pipe ends are non-blocking. The read end needs it for the draining loop, and the write end needs it so that the handler can never block; a failed write on a full pipe is harmless, because unread bytes already ask for the reread. The handler saves and restores errno. The pipe stays open until the process exits, because the handler also stays installed until then and must not write to a descriptor number that something else has taken.

I install the handler only when d.once is not set. A one-round run has no later round that could use new settings, so SIGHUP keeps its default action there. For a daemon started by hand in a terminal there is a visible difference: a hangup of that terminal no longer stops it, while uloop still handles SIGINT and SIGTERM. That is the normal convention for daemons, but it is worth knowing.

A test should start the daemon with a long period and one target, change the package, send SIGHUP and expect the next on_round call well before the period ends, with the new list. It should repeat this with a package without targets and with a hook that has a syntax error, and expect the old targets and the old hook to go on working. A signal sent during a round should leave that round's sent counts at the old count. A last case should check that -1 still ends on SIGHUP.

@@ -23,6 +23,13 @@
  * (a soak run: bench/run-footprint.sh and bench/run-longrun.sh measure its
  * memory so).
  *
+ * On SIGHUP the daemon reads the package again, the DNS servers and the hook
+ * script included, between two rounds: at once when it waits for the next
+ * one, else when the round at hand is over. A package that cannot be read or
+ * has no targets leaves everything as it was; a hook that does not load
+ * leaves the previous hook in place. A new period of 0 makes the next round
+ * the last. A run started with -1 (or period 0) does not catch SIGHUP.
+ *
  * The package (see reachd.config):
  *   config reachd 'main'
  *       option count '3'          echo requests per target and round
@@ -45,11 +52,15 @@
 #include <routerkit/uci_access.h>
 
 #include <arpa/inet.h>
+#include <errno.h>
+#include <fcntl.h>
 #include <json-c/json.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <strings.h>
+#include <unistd.h>
 
 #define MAX_TARGETS 32
 #define TEXT 128
@@ -71,7 +82,9 @@
 struct reachd {
   const char *package;
   uint32_t count, interval, timeout, period;
-  char hook_path[TEXT];
+  struct uloop_fd hangup; /* read end of the pipe the SIGHUP handler writes to */
+  int hangup_write;       /* its write end */
+  int reload;             /* read the package again before the next round */
   struct target targets[MAX_TARGETS];
   int ntargets;
   AsyncDnsContext *dns;
@@ -105,11 +118,22 @@
   uciGetOptionUint32(d.package, "reachd", NULL, option, value); /* one-shot */
 }
 
-/* The targets: every section of type "target", read on the open package. */
-static int read_targets(void) {
+static void read_settings(void) {
+  read_setting("count", &d.count, 3);
+  read_setting("interval", &d.interval, 1000);
+  read_setting("timeout", &d.timeout, 1000);
+  read_setting("period", &d.period, 60);
+  if (d.count == 0) d.count = 1;
+  if (d.period == 0) d.once = 1;
+}
+
+/* The targets: every section of type "target", read on the open package into
+ * `targets` (room for MAX_TARGETS). Their number, or -1. */
+static int read_targets(struct target *targets) {
   struct uci_context *ctx = uci_alloc_context();
   struct uci_package *pkg = NULL;
   struct uci_element *e;
+  int n = 0;
   if (!ctx) return -1;
   if (uci_load(ctx, d.package, &pkg) != 0 || !pkg) {
     uci_free_context(ctx);
@@ -117,17 +141,17 @@
   }
   uci_foreach_element(&pkg->sections, e) {
     struct uci_section *s = uci_to_section(e);
-    struct target *t = &d.targets[d.ntargets];
-    if (strcmp(s->type, "target") != 0 || d.ntargets == MAX_TARGETS) continue;
+    struct target *t = &targets[n];
+    if (strcmp(s->type, "target") != 0 || n == MAX_TARGETS) continue;
     memset(t, 0, sizeof *t); /* the readers never write the last byte */
     if (uciGetString(ctx, s, "host", t->host, sizeof t->host) != 0) continue;
     if (uciGetString(ctx, s, "label", t->label, sizeof t->label) != 0)
       strncpy(t->label, t->host, sizeof t->label - 1);
-    d.ntargets++;
+    n++;
   }
   uci_unload(ctx, pkg);
   uci_free_context(ctx);
-  return 0;
+  return n;
 }
 
 static void add_server(const char *address) {
@@ -231,6 +255,84 @@
 }
 
 static const LuaHelperFunction hook_api[] = {{"log", hook_log}, {"delay", hook_delay}, {NULL, NULL}};
+
+/* The hook the package names, into *hook: NULL when it names none. -1 when
+ * the script does not load. */
+static int load_hook(LuaHelper **hook) {
+  char path[TEXT] = "";
+  *hook = NULL;
+  if (uciGetOptionString(d.package, "reachd", NULL, "hook", path, sizeof path) != 0) return 0;
+  *hook = CreateLuaHelper(path); /* failures are logged by the library */
+  if (!*hook) return -1;
+  luaHelperRegister(*hook, "reachd", hook_api);
+  return 0;
+}
+
+/* ---- reading the package again ----------------------------------------- */
+
+/* What the DNS client takes from the package: its servers and its deadline. */
+static int apply_dns(void) {
+  asyncDns_cleanServer(d.dns);
+  asyncDns_cleanServer6(d.dns);
+  add_servers();
+  return asyncDns_setRetry(d.dns, d.timeout / 2 ? d.timeout / 2 : 1, 2);
+}
+
+/* Only between rounds: the counts of a round belong to its targets. */
+static void reload_package(void) {
+  struct target fresh[MAX_TARGETS];
+  LuaHelper *hook;
+  int n;
+  d.reload = 0; /* first: a SIGHUP from here on asks for another reading */
+  n = read_targets(fresh);
+  if (n <= 0) {
+    log_error("no targets in the package %s, going on with the old ones", d.package);
+    return;
+  }
+  memcpy(d.targets, fresh, (size_t)n * sizeof fresh[0]);
+  d.ntargets = n;
+  read_settings();
+  if (apply_dns() != 0) log_warn("cannot set the DNS client's deadline");
+  if (load_hook(&hook) == 0) {
+    luaHelperDestroy(d.hook);
+    d.hook = hook;
+  }
+  log_info("read %s again: %d targets, %u requests each per round", d.package, d.ntargets, d.count);
+}
+
+static void on_hangup(int sig) {
+  int saved = errno;
+  ssize_t written = write(d.hangup_write, "", 1); /* a full pipe asks for the reload already */
+  (void)written;
+  (void)sig;
+  errno = saved;
+}
+
+static void on_hangup_pipe(struct uloop_fd *u, unsigned int events) {
+  char bytes[16];
+  (void)events;
+  while (read(u->fd, bytes, sizeof bytes) > 0) continue;
+  d.reload = 1;
+  if (d.next_round.pending) uloop_timeout_set(&d.next_round, 0); /* else end_round sees to it */
+}
+
+/* The pipe stays open until the process exits, as the handler stays set. */
+static int watch_hangup(void) {
+  struct sigaction action;
+  int ends[2], i;
+  if (pipe(ends) != 0) return -1;
+  for (i = 0; i < 2; i++)
+    if (fcntl(ends[i], F_SETFL, O_NONBLOCK) != 0 || fcntl(ends[i], F_SETFD, FD_CLOEXEC) != 0) return -1;
+  d.hangup.fd = ends[0];
+  d.hangup.cb = on_hangup_pipe;
+  d.hangup_write = ends[1];
+  if (uloop_fd_add(&d.hangup, ULOOP_READ) != 0) return -1;
+  memset(&action, 0, sizeof action);
+  action.sa_handler = on_hangup;
+  action.sa_flags = SA_RESTART;
+  sigemptyset(&action.sa_mask);
+  return sigaction(SIGHUP, &action, NULL);
+}
 
 /* ---- a round ----------------------------------------------------------- */
 
@@ -266,7 +368,7 @@
   if (d.once || (d.rounds && ++d.rounds_done == d.rounds))
     uloop_end();
   else
-    uloop_timeout_set(&d.next_round, d.rounds ? 0 : (int)(d.period * 1000));
+    uloop_timeout_set(&d.next_round, d.rounds || d.reload ? 0 : (int)(d.period * 1000));
 }
 
 static void send_round(struct uloop_timeout *timer) {
@@ -294,6 +396,7 @@
 static void start_round(struct uloop_timeout *timer) {
   int i, names = 0;
   (void)timer;
+  if (d.reload) reload_package();
   for (i = 0; i < d.ntargets; i++) {
     struct target *t = &d.targets[i];
     t->sent = t->received = 0;
@@ -327,13 +430,9 @@
       return 2;
     }
   }
-  read_setting("count", &d.count, 3);
-  read_setting("interval", &d.interval, 1000);
-  read_setting("timeout", &d.timeout, 1000);
-  read_setting("period", &d.period, 60);
-  if (d.count == 0) d.count = 1;
-  if (d.period == 0) d.once = 1;
-  if (read_targets() != 0 || d.ntargets == 0) {
+  read_settings();
+  d.ntargets = read_targets(d.targets);
+  if (d.ntargets <= 0) {
     log_error("no targets in the package %s", d.package);
     fprintf(stderr, "reachd: no targets in the package %s\n", d.package);
     return 1;
@@ -350,17 +449,16 @@
   }
   asyncPing_setReplyCallback(d.ping, on_reply);
   asyncPing_setUserData(d.ping, &d);
-  add_servers();
   asyncDns_setUserData(d.dns, &d);
   if (asyncDns_setChecks(d.dns, ASYNC_DNS_CHECK_SENDER | ASYNC_DNS_CHECK_QUESTION | ASYNC_DNS_RANDOM_ID) != 0 ||
-      asyncDns_setRetry(d.dns, d.timeout / 2 ? d.timeout / 2 : 1, 2) != 0 ||
-      asyncDns_setFailureCallback(d.dns, on_dns_failure) != 0) {
+      apply_dns() != 0 || asyncDns_setFailureCallback(d.dns, on_dns_failure) != 0) {
     fprintf(stderr, "reachd: cannot set up the DNS client's checks\n");
     return 1;
   }
-  if (uciGetOptionString(d.package, "reachd", NULL, "hook", d.hook_path, sizeof d.hook_path) == 0) {
-    d.hook = CreateLuaHelper(d.hook_path); /* failures are logged by the library */
-    if (d.hook) luaHelperRegister(d.hook, "reachd", hook_api);
+  load_hook(&d.hook); /* without one the daemon runs all the same */
+  if (!d.once && watch_hangup() != 0) {
+    fprintf(stderr, "reachd: cannot set up the reload on SIGHUP\n");
+    return 1;
   }
   log_info("watching %d targets, %u requests each per round", d.ntargets, d.count);
 
